When a check fails in the tests that run share-link entries through the real engine, the output is often just "false", "8 is not 9" or a bare number. The reason a file is not written, the link that gave no entry, the server that never listened and what the core reported are all lost. Make these failures say what went wrong, so that one failed run is enough to find the cause. The final request, made after the Shadowsocks server stops, must also no longer count as proof when curl never ran, and a failed first request should end that test.

These tests depend on many moving parts: files on disk, the core process, ss-server, a Python web server and curl. When one of them breaks, the assertion that notices it usually holds only a bool or a small integer. The cause is known at that moment, but it is thrown away before it reaches the test output. I want each of these checks to carry the cause with it.

The files are the simplest case. `writeFileAtomically` takes an optional `QString*` that receives the reason for a failure, and both calls here leave it out. A full disk or an unwritable folder therefore shows up as a false value next to an expression, and in the geo file loop the output does not even give the value of `name`. A small helper, `written`, passes the error pointer and returns a gtest `AssertionResult` with the path and the reason. Both calls keep their `ASSERT_TRUE`, so the condition being checked does not change.

The two port waits have the same weakness. Each one polls `accepts` through `waitUntil` with a limit of 10000 milliseconds and reports only that the result is false. If ss-server starts and then exits because it dislikes an argument, the reader sees a lambda in the failure text and has to work out which process it stands for. The helper `listens` keeps the same limit and the same polling, and its failure names the server and the port. I leave the duration out of the message, because `waitUntil` stretches its limit in sanitizer builds and a fixed number would be wrong there.

For both helpers I prefer `AssertionResult` to a message streamed after each assertion. The reason for a failed write exists only inside the call, so streaming it would need a `QString` declared beside every use. With the result type, the assertion line stays short and the detail cannot be forgotten at a later call site.

The core itself is harder, because several of its operations answer with little. `init` and `startListener` give a bool, and `CoreController` falls back to a fixed default when no answer arrives, so false may mean a refusal or silence. The fixture already has better evidence: the base fixture collects the app's log lines in `logs_` and the core's events in `events_`. When the link waits in vain for a connected core, for example, it writes a line about the timeout to that log. None of this reaches the failure messages today.

So the fixture gets `coreReport`, which turns both lists into text for a failure message. It takes the last 20 of each, since the newest records are the most likely to explain the failure and a long run should not bury the assertion. With 25 log lines it starts at index 5 and ends at index 24; with 3 it starts at 0 and shows them all. When both lists are empty it says so, because silence from the core is also a finding.

One detail in that report needs care. `Json::dump` throws by default when a string is not valid UTF-8, and an event carries whatever text the core sends. An exception thrown while a failure message is being built would replace the failure I want to explain. I therefore call `dump` with the `replace` error handler, which substitutes the bad bytes. How much the engine sends as events without a request to start its log still has to be checked, but the app's own log lines are useful in any case.

The report goes on the checks of `preload`, `init`, `validateConfig`, `setupConfig`, `startListener` and the first request. For `preload`, `validateConfig` and `setupConfig` the existing error text stays in the output and the report follows it. A failed `validateConfig` call also gains the entry's JSON: the present message describes only the error, and inside a loop over nine entries that does not tell me which one was being tried.

The parser check has a similar gap. It compares `entries.size()` with `links.size()`, so if one link becomes unreadable the output is 8 against 9. `parseAll` skips what it cannot read, and the position of the missing link is not visible from the count. I read each link by itself with `ProxyLinkParser::parse` first and use `EXPECT_TRUE`, so every unreadable link is listed with its text. The count comparison stays as an `ASSERT_EQ` after that loop, because it still guards `parseAll` itself.

The last part is more than wording. `curlThrough` returns the HTTP status, 0 when there is none, and -1 when the curl process does not start. The final check only demands that the result is not 200. If the first request gives 200 and curl then fails to start for the second, the value is -1, `EXPECT_NE(-1, 200)` holds, and the test passes although no request was made. That check is meant to prove that the traffic goes through ss-server, and in this case it proves nothing.

With the new lines the second result is stored in `withoutServer` and must first differ from -1. The -1 case then fails with "curl did not start". A result of 0 or an error status such as 502 passes, as it does today, because the kind of failure still does not matter. A result of 200 still fails, now with the explanation that the request was answered although ss-server is stopped. The comment that says any other result passes has to be corrected to match.

The first request also changes from `EXPECT_EQ` to `ASSERT_EQ`. If it returns 0, the present test reports that and then goes on to the second request, which most likely fails as well and so satisfies its check. That success is meaningless, because the request never worked with the server running either. Ending the test there leaves one failure to read. The short function `curlOutcome` puts the result into words, so 0 reads as "curl got no HTTP status" and -1 as "curl did not start".

I considered changing `curlThrough` to return a richer result, since it knows the most about the process. It lives in a shared test header, though, and other end-to-end tests probably rely on its plain integer. Interpreting the three kinds of value here gives the same clarity without touching anyone else. For the same reason I keep the local helpers in the anonymous namespace.

A healthy run should behave as before: the helpers build their messages only on failure, and the one additional piece of work is reading the nine links a second time, which is pure parsing. To check the failure side, I would temporarily break one link, give ss-server an unknown cipher and point the config path at an unwritable folder, then confirm that each output names the culprit. The new condition on -1 needs no separate test, because it is itself a check in the scenario it protects.

@@ -18,9 +18,31 @@
 namespace norvane::panel {
 namespace {
 
+using norvane::testing::accepts;
 using norvane::testing::curlThrough;
 using norvane::testing::freePort;
 using norvane::testing::Peer;
+using norvane::testing::waitUntil;
+
+// Writes the file; a failure names the path and carries the reason.
+::testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+  QString error;
+  if (writeFileAtomically(path, bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is not written: " << error.toStdString();
+}
+
+// Waits until the port takes connections; a failure names the server that should be there.
+::testing::AssertionResult listens(const char* server, quint16 port) {
+  if (waitUntil([&] { return accepts(port); }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server << " does not accept connections on port " << port;
+}
+
+// A result of curlThrough in words, since -1 and 0 are no HTTP statuses.
+std::string curlOutcome(int result) {
+  if (result < 0) return "curl did not start";
+  if (result == 0) return "curl got no HTTP status";
+  return "HTTP status " + std::to_string(result);
+}
 
 // Encodes with the URL-safe base64 alphabet and drops the trailing "=", so the result can sit
 // inside a link without "+", "/" or padding: "pw" becomes "cHc" where plain base64 gives "cHc=".
@@ -45,7 +67,7 @@
     // Each file holds just the text "geo". The configurations built here have MATCH as their
     // single rule, so no rule needs real data from them.
     for (const char* name : {"GEOIP.harlixdb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"}) {
-      ASSERT_TRUE(writeFileAtomically(QDir(assets).filePath(QString::fromLatin1(name)), "geo"));
+      ASSERT_TRUE(written(QDir(assets).filePath(QString::fromLatin1(name)), "geo"));
     }
     CoreLinkOptions o = options();
     o.corePath = QStringLiteral(NORVANE_CORE_BIN);
@@ -54,8 +76,8 @@
     // A failed assertion here ends SetUp and keeps the test body from running, but TearDown still
     // runs, with core_ already set.
     auto connected = await(core_->preload());
-    ASSERT_TRUE(connected) << connected.error().describe().toStdString();
-    ASSERT_TRUE(await(core_->init(14)));
+    ASSERT_TRUE(connected) << connected.error().describe().toStdString() << coreReport();
+    ASSERT_TRUE(await(core_->init(14))) << "the core is not initialised" << coreReport();
   }
   void TearDown() override {
     // core_ is null when SetUp skipped or failed early. Otherwise destroy is awaited while the
@@ -76,6 +98,23 @@
     // traffic to go through it.
     config["rules"] = Json::array({"MATCH," + target});
     return config.dump(2);  // JSON is YAML
+  }
+
+  // What the app logged and the core sent so far, for the message of a failed check: the last 20
+  // of each, oldest first, one to a line.
+  std::string coreReport() const {
+    constexpr std::size_t kLast = 20;
+    std::string out;
+    for (std::size_t i = logs_.size() > kLast ? logs_.size() - kLast : 0; i < logs_.size(); ++i) {
+      out += "\n  log: " + logs_[i].payload;
+    }
+    // Bytes that are not UTF-8 are replaced: by default dump throws on them, which would hide the
+    // failure being reported.
+    for (std::size_t i = events_.size() > kLast ? events_.size() - kLast : 0; i < events_.size(); ++i) {
+      out += "\n  event: " + events_[i].toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (out.empty()) return "\n  nothing was logged and the core sent no event";
+    return out;
   }
 
   // Declared before core_ and so destroyed after it, since the controller is built from *paths_.
@@ -106,8 +145,12 @@
       "&congestion_control=bbr&udp_relay_mode=native#tu",
   };
   const std::vector<Json> entries = ProxyLinkParser::parseAll(links);
-  // The loop below would pass over a link the parser dropped, so the counts must agree first: nine
-  // links, nine entries.
+  // The count below does not tell which link is missing, so each one is read by itself first.
+  for (const std::string& link : links) {
+    EXPECT_TRUE(ProxyLinkParser::parse(link).has_value()) << "no entry for " << link;
+  }
+  // The engine loop would pass over a link the parser dropped, so the counts must agree before it:
+  // nine links, nine entries.
   ASSERT_EQ(entries.size(), links.size());
   // Each entry alone: taken, or refused only for a protocol this engine
   // build does not have yet, never for the entry's keys or values.
@@ -117,7 +160,7 @@
     // it accepts the configuration. The entry's own name is the rule's target, so the rule points
     // at a proxy that exists.
     const auto answer = await(core_->validateConfig(configWith({entry}, freePort(), entry["name"])));
-    ASSERT_TRUE(answer) << answer.error().describe().toStdString();
+    ASSERT_TRUE(answer) << entry.dump() << ": " << answer.error().describe().toStdString() << coreReport();
     // This depends on the engine's exact wording. With any other text the entry falls through to
     // the check for an empty answer and fails there.
     if (answer->find("unsupport proxy type") != std::string::npos) {
@@ -147,14 +190,15 @@
   }
   // A started process may not be listening yet, so the test polls the port for up to 10 seconds
   // before using it.
-  ASSERT_TRUE(norvane::testing::waitUntil([&] { return norvane::testing::accepts(ssPort); }, 10000));
+  ASSERT_TRUE(listens("ss-server", ssPort));
   Peer web;
   const quint16 webPort = freePort();
   ASSERT_TRUE(
       web.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(webPort),
-                 QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), dir_.path()}));
-  ASSERT_TRUE(norvane::testing::waitUntil([&] { return norvane::testing::accepts(webPort); }, 10000));
+                 QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), dir_.path()}))
+      << "the python3 web server did not start";
+  ASSERT_TRUE(listens("the python3 web server", webPort));
 
   // The older all-encoded form, with a name from the fragment.
   const std::string link =
@@ -171,18 +215,24 @@
 
   const quint16 mixedPort = freePort();
   // Written before setupConfig, whose arguments carry neither the entries nor the port.
-  ASSERT_TRUE(writeFileAtomically(paths_->configFilePath(),
-                                  QByteArray::fromStdString(configWith(entries, mixedPort, "Tokyo 节点"))));
-  ASSERT_EQ(await(core_->setupConfig(SetupParams{{}, "http://127.0.0.1:9/generate_204"})), "");
-  ASSERT_TRUE(await(core_->startListener()));
-  // The web server answers "/" with a listing of the test folder, hence 200.
-  EXPECT_EQ(curlThrough(mixedPort, QStringLiteral("http://127.0.0.1:%1/").arg(webPort)), 200);
+  ASSERT_TRUE(
+      written(paths_->configFilePath(), QByteArray::fromStdString(configWith(entries, mixedPort, "Tokyo 节点"))));
+  ASSERT_EQ(await(core_->setupConfig(SetupParams{{}, "http://127.0.0.1:9/generate_204"})), "") << coreReport();
+  ASSERT_TRUE(await(core_->startListener())) << "no listener for port " << mixedPort << coreReport();
+  const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(webPort);
+  // The web server answers "/" with a listing of the test folder, hence 200. If this request fails,
+  // a failure of the next one proves nothing, so the test ends here.
+  const int withServer = curlThrough(mixedPort, url);
+  ASSERT_EQ(withServer, 200) << curlOutcome(withServer) << coreReport();
 
   // Without the Shadowsocks server the same request fails: it went through it.
   ss.reset();
+  const int withoutServer = curlThrough(mixedPort, url);
+  // -1 is no failed request but one that was never made.
+  ASSERT_NE(withoutServer, -1) << curlOutcome(withoutServer);
   // The web server is still up, so a request that bypassed the entry would still get 200. Any
-  // other result passes, as the kind of failure does not matter.
-  EXPECT_NE(curlThrough(mixedPort, QStringLiteral("http://127.0.0.1:%1/").arg(webPort)), 200);
+  // other result of a request that was made passes, as the kind of failure does not matter.
+  EXPECT_NE(withoutServer, 200) << "the request was answered although ss-server is stopped";
 }
 
 }  // namespace
